Tapping a map pin only works when the collider that is hit sits on the tagged marker object itself. If the collider is on a part below the marker, the tap is ignored as a pin visit. Such taps should record that marker's visit and open the guide, so that pin templates can be built from several parts.

TapAt() decides whether a hit is a pin by comparing the tag of hit->object with drop->tagPin. RaycastHit::object is the object of the collider that was hit, so the comparison succeeds only when the collider and the tag are on the same object. A marker whose collider sits on a child, such as a figure under a tagged root, fails the test unless the child has the tag too. Nothing tells the player why: the tap still moves the marker made from projectorPrefab, but no visit is saved and no guide scene loads.

I want to start at the hit object and climb through parent() until an object with the pin tag turns up. Requiring the tag on each collider part instead would be wrong even where it is done, because the visit key is built from the hit object's name. The name therefore has to come from the tagged object that the climb finds, not from hit->object. This is why the search returns a GameObject rather than a bool. I stop at the nearest tagged object, so a hit on an object that has the tag itself gives the same pin as before.

Take tagPin as "Pin" and a marker named "4" with that tag, whose untagged child "Body" holds the collider. Today a tap on the child compares an empty tag with "Pin", so pin is false and the prefs are not touched. With the climb, pin is the object "4", "VGuide" becomes "Close", "Pin4" is set to "4", and DelayLoadScene() starts. A tap on a collider on "4" itself writes "Pin4" both before and after.

An empty tagPin must still match nothing, so that check comes before the climb, since untagged objects would otherwise match at once. An object with no tagged ancestor ends the climb with an empty handle, which reads as no pin. The returned hit keeps naming the collider's object, so callers of TapAt() see the same value. A test should tap a child collider and check for "Pin4" rather than "PinBody", and should also tap an untagged object under an untagged parent and find no visit written. The child's layer still has to be in the map's active mask, because the raycast filters on it first.

@@ -21,6 +21,20 @@
 #include "shell/canvas_manager.h"
 
 namespace tg {
+
+namespace {
+
+// The pin that a hit object belongs to: the object itself or its nearest ancestor with the pin
+// tag, since a marker may carry its collider on a part below the tagged object. Empty when there
+// is none.
+GameObject pinOf(GameObject object, const std::string& tag) {
+  // An empty tag would make every untagged object a pin.
+  if (tag.empty()) return {};
+  while (object && object.tag() != tag) object = object.parent();
+  return object;
+}
+
+}  // namespace
 
 void GOCoordinatesRaycast::describe(TypeBuilder<GOCoordinatesRaycast>& t) {
   t.field("projectorPrefab", &GOCoordinatesRaycast::projectorPrefab)
@@ -95,8 +109,7 @@
       manager ? std::optional(manager->toCoordinates(hit->point)) : std::nullopt;
 
   const GODropFeatures* drop = dropFeatures();
-  // An empty tag would make every untagged object a pin.
-  const bool pin = drop && !drop->tagPin.empty() && hit->object.tag() == drop->tagPin;
+  const GameObject pin = drop ? pinOf(hit->object, drop->tagPin) : GameObject{};
   if (pin && !isClick) {
     // Stays set until DelayLoadScene() clears it, so a second tap on a pin in the meantime starts
     // no second load; it still moves the marker.
@@ -104,7 +117,8 @@
     click();
     Prefs& prefs = context().prefs;
     prefs.setString("VGuide", "Close");
-    const std::string& name = hit->object.name();
+    // Taken from the tagged object, not from the part of it that was hit.
+    const std::string& name = pin.name();
     // The marker's name is its pin number, so hitting marker 4 writes "Pin4", the key
     // dropTestPin() looks for to show a pin as visited.
     prefs.setString("Pin" + name, name);
